Reading variable-length integers and strings does too much work per byte. A variable-length integer repeats the full set of read checks for every byte it occupies, and UTF-8 validation decodes plain ASCII text one character at a time, although names and similar text are probably mostly ASCII. Since packets are made largely of such values, decoding them should cost noticeably less. Accepted and rejected input, decoded values, error texts and the number of bytes consumed after a failure must stay exactly as they are, so that callers notice no difference.

The cost sits in two loops. ReadVarUint asks ReadU8 for each byte, and every such read goes through Take, which tests failed_, compares remaining() with the count, sets a pointer and advances position_. IsValidUtf8 calls DecodeLead for each character and then runs the general checks on length and code point, even when the character is a single ASCII byte.

Take the bytes AC 02, which the existing comment uses to explain the value 300. Today they cost two ReadU8 calls, so failed_ is tested twice and remaining() is computed twice. Nothing inside the loop can set failed_ without also returning, so the second test of failed_ can never give a different answer from the first. The end of the data is equally fixed before the loop starts.

That suggests settling the range once. I test failed_ at the top of ReadVarUint and take a window of the unread bytes that is at most ten bytes long, or shorter when fewer remain. The loop then walks the window directly. For AC 02 the first byte gives 0x2C at shift 0, the second gives 2 at shift 7, and the result is still 300, with position_ two bytes further on.

The delicate part is what a failed read leaves behind. The file promises that the bytes of a rejected value stay consumed, and remaining() is public, so a caller could observe a difference. I therefore advance position_ at the start of each iteration, before any check on the byte. Moving it once at the end would save a little more, but each early return would then have to remember to do it.

The window also has to keep two errors apart. Suppose the data is a lone 80. Today the first byte is consumed, the second read finds nothing left, and the error is "read past the end". In the new loop the window has one byte, it runs out without a final byte, and its size is below ten, so the same text is reported and the same single byte is consumed.

With ten or more bytes available the window holds exactly ten. If all of them are 80, the loop ends with a full window, and the error remains "variable-length integer longer than ten bytes". That also holds when exactly ten bytes are left, because today the loop stops after shift 63 without asking for an eleventh byte. Comparing window.size() with the limit of ten decides this correctly, whereas asking whether remaining() is zero would not.

Since ReadVarUint now reports the end of the data itself, the text "read past the end" has two users. I put it in a constant that Take shares, so the two cannot drift apart. Fail stores only the pointer, and a constant pointer to a string literal lives long enough for that.

For strings, the common case deserves its own path. When IsValidUtf8 meets a byte below 80 hex, it counts the whole ASCII run and skips it. The count loads eight bytes at a time and tests all their high bits with one mask, then finishes byte by byte. A twelve-byte ASCII text such as "hello, world" takes twelve passes through DecodeLead today. Afterwards it takes one eight-byte test and four single-byte steps.

A string can start at any address inside a packet, so I load the word with memcpy instead of casting the pointer, which could break alignment and aliasing rules. Byte order does not matter, because the mask only asks whether any high bit is set and not which one. When the answer is yes, the byte loop finds the exact place within the next eight bytes.

I enter the ASCII count only when the current byte is itself ASCII. Text in a script that needs several bytes per character would otherwise load a word before every character only to learn that it cannot be skipped. Entering it under that condition also guarantees that the count is at least one, so the outer loop always makes progress.

The sequences that remain do not need their code points either. Today the code is assembled from all bytes and then compared with least, with 0x10FFFF and with the surrogate range. Each of those outcomes is already decided by the lead byte and the second byte. C0 and C1 can only start overlong forms, and F5 to F7 always exceed U+10FFFF, so a lead outside C2 to F4 is rejected at once. Four leads need a narrower second byte: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F.

ED A0 80 shows the equivalence. Today it is assembled into 0xD800 and fails the surrogate comparison. With the new ranges the second byte A0 lies above the limit 9F for ED, and the string is rejected without looking at 80. E2 82 AC, in contrast, has the ordinary range 80 to BF, so 82 passes, AC passes as a continuation byte, and the sequence is accepted as before. The length check still precedes the read of the second byte, so text that stops inside a sequence is rejected safely.

ReadString has one more per-byte step, the final text.assign over iterators of std::uint8_t. The string stores char, so the library may convert the elements one by one, possibly through a temporary string. Passing a char pointer and a size lets it copy one block. The validation still comes first, so a rejected string leaves the output untouched. The opening comment also has to change, because it says that the typed reads reach the bytes through Take, which no longer holds for variable-length integers.

A test should pin the points where the paths meet. For integers, I would check nine bytes of 80, ten bytes of 80, and nine bytes of FF followed by 02, each for its error text and for remaining(), with some spare bytes after the ten-byte cases. For text, a non-ASCII character should be placed at every offset from 0 to 8 to cover the word boundary, and the second byte should be tried on both sides of each narrowed limit for E0, ED, F0 and F4. Comparing the validator with a simple code-point decoder over all two-byte and three-byte inputs would be cheap as well.

@@ -1,16 +1,30 @@
 /*
  * Decodes little-endian fixed-width numbers, variable-length integers and length-prefixed strings
- * from a borrowed span. The typed reads build on one another and reach the bytes through Take,
- * which checks the range and moves position_. Range and format checks run on local values before
- * the output is assigned, while the bytes of a rejected value stay consumed. Fail latches the
- * first error, and Take then refuses further reads.
+ * from a borrowed span. The typed reads build on one another. Fixed-width reads and string bodies
+ * reach the bytes through Take, which checks the range and moves position_. ReadVarUint finds the
+ * range once for the whole integer and walks it directly, and IsValidUtf8 passes over ASCII in
+ * eight-byte steps. Range and format checks run on local values before the output is assigned,
+ * while the bytes of a rejected value stay consumed. Fail latches the first error, and later reads
+ * are then refused.
  */
 #include "net/Reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace zelvaro {
+
+namespace {
+
+// Nine groups of seven bits hold 63 bits, so a 64-bit value needs a tenth.
+constexpr std::size_t kMaxVarUintBytes = 10;
+
+// Shared by Take and ReadVarUint, which finds the end of the bytes itself.
+constexpr const char* kPastEnd = "read past the end";
+
+}  // namespace
 
 // Keeps the first reason, since later failures follow from it, and returns false so that callers
 // can write "return Fail(...)". Only the pointer is stored, so the text must outlive its use
@@ -27,7 +41,7 @@
   if (failed_) return false;
   // Compares with what is left instead of computing position_ + count, which could wrap for a huge
   // count.
-  if (remaining() < count) return Fail("read past the end");
+  if (remaining() < count) return Fail(kPastEnd);
   start = bytes_.data() + position_;
   position_ += count;
   return true;
@@ -61,10 +75,14 @@
 // Each byte carries seven bits, lowest group first, and its high bit says that another follows: AC
 // 02 gives 0x2C + (2 << 7) = 300.
 bool Reader::ReadVarUint(std::uint64_t& value) {
+  if (failed_) return false;
+  // Settles the range once: the loop sees no byte past the end and none past the tenth.
+  const auto window = bytes_.subspan(position_, std::min(remaining(), kMaxVarUintBytes));
   std::uint64_t result = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    std::uint8_t byte = 0;
-    if (!ReadU8(byte)) return false;
+  int shift = 0;
+  for (const std::uint8_t byte : window) {
+    // Moves before the checks, so that the bytes of a rejected value stay consumed.
+    ++position_;
     const std::uint64_t group = byte & 0x7F;
     // The tenth byte lands at shift 63, where one bit of room is left; a larger group would
     // silently lose its upper bits.
@@ -74,7 +92,10 @@
       value = result;
       return true;
     }
-  }
+    shift += 7;
+  }
+  // A window shorter than ten bytes was cut off by the end while the integer still went on.
+  if (window.size() < kMaxVarUintBytes) return Fail(kPastEnd);
   return Fail("variable-length integer longer than ten bytes");
 }
 
@@ -142,7 +163,9 @@
   if (!Take(static_cast<std::size_t>(length), start)) return false;
   const std::span<const std::uint8_t> bytes(start, static_cast<std::size_t>(length));
   if (!IsValidUtf8(bytes)) return Fail("string that is not UTF-8");
-  text.assign(bytes.begin(), bytes.end());
+  // A char pointer and a size let the string copy one block; iterators over uint8_t may be
+  // converted element by element.
+  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
 }
 
@@ -157,21 +180,43 @@
 
 namespace {
 
-// Length of the sequence a lead byte starts, and the smallest code point it may encode.
-bool DecodeLead(std::uint8_t lead, std::size_t& length, std::uint32_t& code, std::uint32_t& least) {
-  if (lead < 0x80) {
-    length = 1, code = lead, least = 0;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, least = 0x10000;
-  } else {
-    // 80 to BF only continue a sequence, and F8 to FF start none.
-    return false;
-  }
-  return true;
+// Number of ASCII bytes at the front, counted eight at a time while that many are left.
+std::size_t CountAscii(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t count = 0;
+  while (bytes.size() - count >= sizeof(std::uint64_t)) {
+    // Copied because the text may start at any address. Byte order does not matter, since the mask
+    // only asks whether some high bit is set.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + count, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    count += sizeof(word);
+  }
+  while (count < bytes.size() && bytes[count] < 0x80) ++count;
+  return count;
+}
+
+// Length of a multi-byte sequence, zero when the lead byte starts none, and the range its second
+// byte must lie in. Any later byte may be anything from 80 to BF.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+Utf8Sequence ClassifyLead(std::uint8_t lead) {
+  Utf8Sequence sequence;
+  // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, and F5 to FF start
+  // values past U+10FFFF or nothing at all.
+  if (lead < 0xC2 || lead > 0xF4) return sequence;
+  sequence.length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // E0 and F0 would be overlong below their limit; ED would reach the surrogates above its limit,
+  // and F4 would pass U+10FFFF.
+  if (lead == 0xE0) sequence.low = 0xA0;
+  if (lead == 0xED) sequence.high = 0x9F;
+  if (lead == 0xF0) sequence.low = 0x90;
+  if (lead == 0xF4) sequence.high = 0x8F;
+  return sequence;
 }
 
 }  // namespace
@@ -179,22 +224,22 @@
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
   std::size_t index = 0;
   while (index < bytes.size()) {
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t least = 0;
-    if (!DecodeLead(bytes[index], length, code, least)) return false;
-    // Keeps the loop below from reading past the end when the text stops inside a sequence.
-    if (bytes.size() - index < length) return false;
-    for (std::size_t next = 1; next < length; ++next) {
-      const std::uint8_t byte = bytes[index + next];
-      if ((byte & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      code = (code << 6) | (byte & 0x3F);
+    if (bytes[index] < 0x80) {
+      index += CountAscii(bytes.subspan(index));
+      continue;
     }
-    // The check on least catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
-    // must reach.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    index += length;
+    const Utf8Sequence sequence = ClassifyLead(bytes[index]);
+    if (sequence.length == 0) return false;
+    // Keeps the reads below from passing the end when the text stops inside a sequence.
+    if (bytes.size() - index < sequence.length) return false;
+    // The lead and second byte settle whether the code point is allowed, so it is never assembled:
+    // ED A0 80 would be U+D800 and fails on A0.
+    const std::uint8_t second = bytes[index + 1];
+    if (second < sequence.low || second > sequence.high) return false;
+    for (std::size_t next = 2; next < sequence.length; ++next) {
+      if ((bytes[index + next] & 0xC0) != 0x80) return false;
+    }
+    index += sequence.length;
   }
   return true;
 }
